The key-name table has to follow the enum's order, but its rows run across groups of keys: Alpha0 shares a row with X, Y and Z. Lay the rows out by group, so that a misplaced name is easy to spot in review. No key name or its position may change.

kKeyNames is indexed by the key code's number, so a name in the wrong position gives a key the wrong text. The static_assert compares only the number of names with KeyCode::Count, and its comment admits that two swapped names would still compile. Reading the table is therefore part of the protection, and the present layout makes that harder than it needs to be. Four names go on each row but the last regardless of meaning: "None" sits beside "A", "Alpha0" ends the row of "X", "Y" and "Z", and "Alpha9" shares a row with "Space", "Return" and "Escape".

I want a row to end wherever a group ends. "None" gets its own row, the letters finish with "Z", and the digits fill two rows, "Alpha0" to "Alpha4" and "Alpha5" to "Alpha9". "Space" to "Tab" make one row, and the two Control names make another. From "LeftShift" onwards the rows already begin and end at sensible points, so they can stay as they are. The column alignment suggests that clang-format probably produced this table, and it would fill the rows again on its next run. I therefore switch it off around this array only, and say why in the comment.

Asserting each entry at compile time would be stricter, but it would repeat nearly the whole table and leave a second list to maintain. The row layout does not make a swap a compile error, so the comment on the static_assert remains true.

Only whitespace and line breaks change between the strings. Index 27 gives "Alpha0" under the present rows, where it ends the "X" row, and it still gives "Alpha0" when it begins a row of its own. Index 37 is "Space" in both layouts. The main risk is dropping or reordering a name while moving it. The static_assert catches a dropped name, and a test that pins KeyCodeName for the first and last key of each group would catch a shifted one.

@@ -28,24 +28,28 @@
 };
 
 // Indexed by the key code's number, so the order must follow the enum: Alpha0 is 27, after None
-// and 26 letters.
-const char* const kKeyNames[] = {"None",      "A",          "B",           "C",
+// and 26 letters. A new group of keys starts a new row, so that the rows are easy to read against
+// the enum. The formatter would fill the rows up again, so it is off for this table.
+// clang-format off
+const char* const kKeyNames[] = {"None",
+                                 "A",         "B",          "C",
                                  "D",         "E",          "F",           "G",
                                  "H",         "I",          "J",           "K",
                                  "L",         "M",          "N",           "O",
                                  "P",         "Q",          "R",           "S",
                                  "T",         "U",          "V",           "W",
-                                 "X",         "Y",          "Z",           "Alpha0",
-                                 "Alpha1",    "Alpha2",     "Alpha3",      "Alpha4",
-                                 "Alpha5",    "Alpha6",     "Alpha7",      "Alpha8",
-                                 "Alpha9",    "Space",      "Return",      "Escape",
-                                 "Backspace", "Tab",        "LeftControl", "RightControl",
+                                 "X",         "Y",          "Z",
+                                 "Alpha0",    "Alpha1",     "Alpha2",      "Alpha3",    "Alpha4",
+                                 "Alpha5",    "Alpha6",     "Alpha7",      "Alpha8",    "Alpha9",
+                                 "Space",     "Return",     "Escape",      "Backspace", "Tab",
+                                 "LeftControl", "RightControl",
                                  "LeftShift", "RightShift", "LeftAlt",     "RightAlt",
                                  "UpArrow",   "DownArrow",  "LeftArrow",   "RightArrow",
                                  "F1",        "F2",         "F3",          "F4",
                                  "F5",        "F6",         "F7",          "F8",
                                  "F9",        "F10",        "F11",         "F12",
                                  "Back"};
+// clang-format on
 // Catches a missing or extra name, but two swapped names would still compile.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
 
